The scalar transform functions take raw addresses and strides. When a caller breaks their contract with an address they need but did not get, or a fixed kernel gets a stride that cannot reach the end of its source, the process just crashes or hangs without saying which function or argument was at fault. It should stop before touching any vertex, with a message naming both. Likewise, a vertex type or kernel table entry that no longer fits the layout assumptions should fail the build with a stated reason. Valid calls, including empty ones, must behave as before.

The scalar functions have a clear contract but do nothing when it is broken. The comment above TransformVerticesStridedScalar says so outright: position is not tested and must be present when count is above 0. The functions generated by TOVAK_TRANSFORM_MEMBER pass their arguments straight to TransformVerticesLoop, which does not test them either. A mistake in a caller therefore shows up as a fault somewhere inside a memcpy, far from the argument that caused it.

For the fixed kernels, four addresses can be wrong. The source position and the destination are needed whenever the range holds a vertex. The copy source is needed only when the copy size is above 0, and the tangent only when the channel count is 3. The header gives all the kernels one signature, so a caller must pass something for copySource and sourceTangent even where a kernel ignores them. A null there is legitimate for some kernels and fatal for others, which makes it easy to get wrong and hard to diagnose from a bare crash.

The stride is the other weak point. The loop runs while the source address is below sourceEnd and advances it by sourceStride each time. With a stride of 0 the address never moves, and with a negative stride it moves away from the end. Neither case can finish normally once the range is non-empty. A developer would see a hang or a late crash, and neither points at the stride.

Take TransformVerticesPosCopy8 with a valid position, a sourceEnd 64 bytes later and a sourceStride of 0. Today the loop keeps rereading the first vertex while the output address moves on. With the new check the call stops before the loop with "TransformVerticesPosCopy8: sourceStride must be above 0 to reach sourceEnd (sourceStride is 0)". With a sourceStride of 32 and non-null addresses, the same call passes every test and reaches TransformVerticesLoop with exactly the arguments it gets now.

The strided path needs fewer tests. A call with a null position and a count of 4 currently goes on to read from the null address. It will instead print "TransformVerticesStridedScalar: position is null but there are vertices to read (count is 4)" and stop. A null destination gets the same treatment. The other channels stay out of it, because the header defines a null address as an absent channel. Rejecting those would break correct callers, and the benchmark for this function passes null for colour, uv1 and tangent.

I deliberately do not test the stride in the strided path. It is driven by a count, so a stride of 0 or below still terminates, and nothing in the contract forbids it. Refusing it would turn calls that work today into failures. For the same reason a count of 0 or less skips both address tests, and in the kernels an empty range returns from the check before anything is examined. An empty mesh with null addresses is a reasonable thing to pass and must stay harmless.

I considered plain assert. It would disappear when NDEBUG is defined, and its output would show the expression and line of a shared check, not the kernel that was called. Returning quietly is worse, because these functions return void and the caller would go on with an output buffer that was never filled. Printing one line to stderr and calling std::abort fits better. Each rejected input already has no sensible outcome, so the change only turns an unexplained failure into an explained one.

Using __func__ inside the macro body gives the name of the generated function, so every kernel identifies itself without an extra macro argument. The check itself is a template on the same channel count and copy size as the loop. The tests on copySource and sourceTangent are therefore decided by constants for each kernel, and PosCopy0 never complains about addresses it does not use. The message also carries one integer, the stride for the kernels and the count for the strided path, since that is the value I would want first when tracing the caller.

Cost matters in this code, so all of this has to happen once per call and not per vertex. The kernel check sits ahead of TransformVerticesLoop, and the strided tests sit ahead of the channel table. A handful of comparisons per batch should be negligible next to the transform work, though I have not measured it. No arithmetic is touched, so the bit-for-bit agreement with the NEON kernels that the header promises is not affected.

Some mistakes can be caught earlier than a call. LoadVector3 copies raw bytes into a Vector3f, which is only right while that type is exactly three floats and trivially copyable. If someone added a fourth member, positions and normals would shift in the packed output with no error at all. Two static_assert declarations next to the helpers turn that into a build failure that states the reason. Vector3f satisfies both conditions today.

The kernel table deserves the same care. The loop writes a normal for a channel count of 2 or more and a tangent only for exactly 3, so an entry with 4 would compile and silently lose its tangent. A negative copy size would be treated as no copy. I assert a channel count from 1 to 3 and a copy size that is a non-negative multiple of 4. The kernels the header declares copy from 0 to 20 bytes in steps of 4, so the existing table should satisfy this.

The comment that says position is not tested becomes false and has to be rewritten, and the one above the macro should mention the check. For tests, I would use death tests that match the function and argument names for a null position, a null copySource in a copying kernel, a null tangent in a tangent kernel and a zero stride. Just as important are the calls that must survive: an empty range and a zero count with null addresses, and a null copySource in a Copy0 kernel. Existing output comparisons should pass unchanged.

@@ -1,13 +1,23 @@
 // Scalar twins of the transform kernels and the general path. Built with -fno-tree-vectorize and
 // -ffp-contract=off (cmake/TovakRuntime.cmake) so they stay one float operation at a time.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Filters/Mesh/TransformVertex.h"
 #include "Runtime/Filters/Mesh/TransformVertexLoop.h"
 
 namespace
 {
+// Vertex data holds three packed floats wherever a Vector3f is read or written below, and the bytes
+// are moved with memcpy. A Vector3f that no longer fits would shift every later channel.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float),
+              "Vector3f must be three packed floats to match the vertex layout");
+static_assert(std::is_trivially_copyable_v<Vector3f>,
+              "Vector3f must be trivially copyable to be moved as bytes");
+
 // Copies the bytes out instead of casting the pointer, so p needs no particular alignment within
 // the vertex data.
 Vector3f LoadVector3(const std::uint8_t* p)
@@ -63,14 +73,57 @@
         std::memcpy(out, r, sizeof(r));
     }
 };
+
+// Reports a call that breaks the contract in TransformVertex.h and ends the program. The functions
+// here return nothing, so a caller could not tell a refused call from a finished one.
+[[noreturn]] void FailTransform(const char* function, const char* problem, const char* valueName, int value)
+{
+    std::fprintf(stderr, "%s: %s (%s is %d)\n", function, problem, valueName, value);
+    std::abort();
+}
+
+// Tests the arguments of one fixed kernel, once per call. An empty range reads and writes nothing,
+// so it passes whatever the other arguments are.
+template <int Channels, int Copy>
+void CheckKernelInput(const char* function, const void* sourcePosition, const void* sourceEnd,
+                      const void* copySource, const void* destination, int sourceStride,
+                      const void* sourceTangent)
+{
+    static_assert(Channels >= 1 && Channels <= 3,
+                  "a transform kernel has 1 (position), 2 (+ normal) or 3 (+ tangent) channels");
+    static_assert(Copy >= 0 && Copy % 4 == 0,
+                  "the copy run of a transform kernel is a whole number of 4-byte units");
+
+    if (!(static_cast<const std::uint8_t*>(sourcePosition) < static_cast<const std::uint8_t*>(sourceEnd)))
+        return;
+    if (sourcePosition == nullptr)
+        FailTransform(function, "sourcePosition is null but sourceEnd is not", "sourceStride", sourceStride);
+    if (destination == nullptr)
+        FailTransform(function, "destination is null but there are vertices to write", "sourceStride",
+                      sourceStride);
+    // The loop stops only when the source address reaches sourceEnd.
+    if (sourceStride <= 0)
+        FailTransform(function, "sourceStride must be above 0 to reach sourceEnd", "sourceStride",
+                      sourceStride);
+    // Kernels without a copy run or a tangent ignore these addresses, so null is fine there.
+    if (Copy > 0 && copySource == nullptr)
+        FailTransform(function, "copySource is null but this kernel copies from it", "sourceStride",
+                      sourceStride);
+    if (Channels == 3 && sourceTangent == nullptr)
+        FailTransform(function, "sourceTangent is null but this kernel transforms tangents", "sourceStride",
+                      sourceStride);
+}
 } // namespace
 
 // Channel count and copy size become template arguments, so the loop's if constexpr branches are
-// settled at compile time for each function defined here.
+// settled at compile time for each function defined here. The arguments are checked before the loop
+// starts; __func__ puts the name of the kernel into the message.
 #define TOVAK_TRANSFORM_MEMBER(name, channels, copy)                                                          \
     void name(const void* sourcePosition, const void* sourceEnd, const void* copySource, const Matrix4x4f& m, \
               void* destination, int sourceStride, const void* sourceTangent)                            \
     {                                                                                                     \
+        CheckKernelInput<channels, copy>(__func__, sourcePosition, sourceEnd, copySource, destination,    \
+                                         sourceStride, sourceTangent);                                    \
         TransformVerticesLoop<channels, copy, ScalarOps>(sourcePosition, sourceEnd, copySource, m, destination, \
                                                          sourceStride, sourceTangent);                  \
     }
@@ -78,12 +131,22 @@
 #undef TOVAK_TRANSFORM_MEMBER
 
 // Writes tightly packed vertices in the order of the channel table; a null channel takes no room.
-// Position is not tested and must be present when count is above 0. Position, normal and uv0 give
+// Position and destination must be present when count is above 0; a null one ends the program with a
+// message. The stride is not tested, since count alone ends the loop. Position, normal and uv0 give
 // 12 + 12 + 8 = 32 output bytes per vertex.
 void TransformVerticesStridedScalar(const void* position, const void* normal, const void* color, const void* uv0,
                                     const void* uv1, const void* tangent, void* destination, const Matrix4x4f& m,
                                     int count, int stride)
 {
+    // Tested once, ahead of the loop. A null in any other channel only means that it is absent.
+    if (count > 0)
+    {
+        if (position == nullptr)
+            FailTransform(__func__, "position is null but there are vertices to read", "count", count);
+        if (destination == nullptr)
+            FailTransform(__func__, "destination is null but there are vertices to write", "count", count);
+    }
+
     const std::uint8_t* channels[6] = {static_cast<const std::uint8_t*>(position),
                                        static_cast<const std::uint8_t*>(normal),
                                        static_cast<const std::uint8_t*>(color),
